The station tests check that a rig is released after transmitting, but they leave dangerous moments unchecked. They do not show that the rig is already free while the lost-output message waits for the operator, nor that a station ending in the middle of a PTT test lets go of the rig. Moving from one rig to another, starting with the rig's daemon down, and returning from the serial lines to the rig are also untested. Please cover these cases, and check that the station can key again after Tx OFF or a lost output. A rig left keyed stays on the air unattended.

What matters in these tests is the rig's own view of its PTT, which `rig.Ptt()` reads back through hamlib's client. The checks ask for it at a few points after the station has been driven, and those points leave out some moments when a keyed rig would do the most harm. I want to add those moments without weakening anything that is checked today.

The clearest gap is the lost sound output. The `OutputLost` case calls `LoseDevice()`, expects `RefillPlayedBuffer()` to return `RefillResult::OutputLost`, and then leaves the switch. Only afterwards does the test expect `rig.Ptt()` to be false. The station also tells the operator about the loss in a message box, and the real box is modal. If the station showed that box first and released the rig after it, the rig would stay keyed until somebody pressed OK, and the present check would still pass.

`FakeMessageBox` has a `whileShown` hook that runs while the pretend box is up, so the test can ask the daemon at exactly that moment. I put this into a fixture helper, `WatchRigInBoxes`, which clears `pttInBoxes` and then records one PTT reading per box. With a station that releases first, the list holds false. With one that releases after the box, it holds true, and the new expectation fails where the old one passed.

I require that the list is not empty before I look at its entries. Otherwise a station that says nothing about the loss would pass the loop without a single comparison. I do not check the text of the box or the exact number of boxes, because the property at stake here is the order of release and message, not the wording.

The same loop can answer a second question: whether the station is still usable after it has returned to receive. After Tx OFF and after a lost output the station object is alive and its line should still be open, so I toggle it on and off once more and expect true and then false from the rig. I limit this to those two ways. After `Shutdown` the line is closed, and after `StationDestroyed` the pointer is null, so calling through it would be undefined behaviour.

For the lost output, the second Tx ON has to open the playback device again. The fake device accepts a new `Open()` after a close, and the playback contract says that a lost device is not refilled until it is reopened. I therefore expect keying to work again, although the exact steps inside the station are an inference on my part.

The PTT test is the other thing that keys a rig, and it happens in receive. A station that releases only when it believes it is transmitting could pass every transmit case and still leave the rig keyed when the program ends during a test. The new case starts a PTT test, confirms that the rig is keyed, and then ends the station either with `Shutdown` or by destroying it. Both must leave the daemon reporting false, and the serial fake must have seen no calls.

In the refusal part of the existing PTT test, `ChoosePttMethod(none)` is expected to return false while transmitting. A false return alone does not show that nothing changed, because the station could release the rig or store the new choice and still return false. I add that the rig is still keyed and that `PttMethodChosen()` still equals `cat`. I compare with `==` inside `EXPECT_TRUE`, since `PttSettings` has a defaulted equality operator but no printer that would make a failure message readable.

Changing from one rig to another needs two daemons. With only one, a test can show that the old rig is released but not that the new one is keyed alone. Suppose the station is testing PTT on the first rig, so the readings are true for `rig` and false for `other`. After choosing `other`, both must be false. After Tx ON they must be false and true. The present checks never have two rigs to compare, so keying sent to the wrong daemon would go unnoticed.

That case also tries to go back to the first rig while the second one is keyed, and expects the attempt to be refused with the second rig still on the air. Once Tx is off, the same choice must be accepted and the next Tx ON must key the first rig only. This pins both directions of the change, including the reopening of a line that was closed earlier.

The case with the daemon down at start-up follows the expectation already set for a CM108 device that cannot be opened: one message, a closed line, no repeat of the message from the two toggles, and no serial calls. I do not assert the message text for the CAT method. I start the second daemon before stopping the first, so that the second cannot be given the port that the first one frees. Otherwise the stale address could suddenly lead to a working rig.

The test that chooses the serial lines ends today with the serial fake keyed. I continue it through Tx OFF and back to `cat`. The switch itself may well add a call such as a close, so I copy the serial log after the choice and compare it with the log after Tx ON. This shows that keying the rig does not touch the port, without prescribing how the port is given up.

Two daemons also mean that the CAT settings are needed for more than one address. `SetUp` currently fills `cat` field by field, and copying those three assignments into each new case would invite a wrong port. I move them into a static `CatKeying` that takes the server, and `cat` gets the same method, model 2 and address as before. An alternative would be to copy `cat` and overwrite `rigPort`, but that hides what the settings stand for.

The `other` daemon is declared before `StationParts` and the station, so it outlives both and the station can still release it while being destroyed. The fixture now uses `std::optional` and `std::vector` directly, and `std::unique_ptr` is already in use, so I include their headers by name instead of relying on other headers to bring them in. The price of the new cases is some extra daemon starts, which I accept, because only the daemon's own answer shows whether a rig is really released.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/temp_folder.h"
 #include "platform/fake/empty_send_boxes.h"
@@ -62,11 +65,25 @@
     // The name is relative, so this must follow the change of directory. The unnamed stream closes
     // at the end of the statement, so the text is on disk before a station is made.
     std::ofstream(kConfigFileName) << "PA3XYZ COM1 COM1";
-    cat.method = PttMethod::HamlibCat;
-    cat.rigModel = 2;
-    cat.rigPort = rig.Address();
+    cat = CatKeying(rig);
   }
   void TearDown() override { fs::current_path(previous); }
+
+  // The settings that key a daemon's rig by CAT, through hamlib's network rig (model 2).
+  static PttSettings CatKeying(const test::RigctldServer& server) {
+    PttSettings settings;
+    settings.method = PttMethod::HamlibCat;
+    settings.rigModel = 2;
+    settings.rigPort = server.Address();
+    return settings;
+  }
+
+  // From now on, notes the rig's PTT while each message box is up. A real box waits for the
+  // operator, so a rig still keyed then would stay on the air until somebody answers it.
+  void WatchRigInBoxes(StationParts& parts) {
+    pttInBoxes.clear();
+    parts.messages.whileShown = [this] { pttInBoxes.push_back(rig.Ptt()); };
+  }
 
   // GoogleTest builds a new fixture for each test, so a daemon stopped by one test is running
   // again for the next.
@@ -74,6 +91,8 @@
   test::TempFolder dir{"qvr-hamlib"};
   fs::path previous;
   PttSettings cat;
+  // One reading per box, oldest first; filled after WatchRigInBoxes().
+  std::vector<std::optional<bool>> pttInBoxes;
 };
 
 TEST_F(HamlibStationTest, TxOnKeysTheRigAndEveryWayOutReleasesIt) {
@@ -104,14 +123,26 @@
       case Way::OutputLost:
         // The loss is reported by the next refill, and the rig must be released by then without Tx
         // OFF or Shutdown.
+        WatchRigInBoxes(parts);
         parts.soundOut.LoseDevice();
         EXPECT_EQ(station->RefillPlayedBuffer(), RefillResult::OutputLost) << w.what;
+        // The operator is told, and the rig is free before the box waits for an answer.
+        EXPECT_FALSE(pttInBoxes.empty()) << w.what;
+        for (const auto& ptt : pttInBoxes) EXPECT_EQ(ptt, false) << w.what;
         break;
       // The station pointer is null from here on, so the checks after the switch use only the rig
       // and the parts.
       case Way::StationDestroyed: station.reset(); break;
     }
     EXPECT_EQ(rig.Ptt(), false) << w.what;
+    // These two ways lead back to receive with the line open, so the next Tx ON keys the rig again.
+    if (w.way == Way::TxOff || w.way == Way::OutputLost) {
+      EXPECT_TRUE(station->PttOpen()) << w.what;
+      station->ToggleTransmit();
+      EXPECT_EQ(rig.Ptt(), true) << w.what;
+      station->ToggleTransmit();
+      EXPECT_EQ(rig.Ptt(), false) << w.what;
+    }
     // The file's serial port is not the keyed path under a rig method.
     EXPECT_TRUE(parts.serial.calls.empty()) << w.what;
   }
@@ -139,6 +170,9 @@
   station->ToggleTransmit();
   EXPECT_FALSE(station->StartPttTest());
   EXPECT_FALSE(station->ChoosePttMethod(none));
+  // The refusals changed nothing: the same rig is chosen and still keyed.
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_TRUE(station->PttMethodChosen() == cat);
   // A test that ends during a transmission leaves the transmitter keyed.
   station->ToggleTransmit();
   ASSERT_TRUE(station->StartPttTest());
@@ -149,6 +183,89 @@
   EXPECT_EQ(rig.Ptt(), false);
   // The refusals above are told by return value alone, not by a message box.
   EXPECT_TRUE(parts.messages.shown.empty());
+}
+
+TEST_F(HamlibStationTest, StationEndingDuringPttTestReleasesTheRig) {
+  enum class End { Shutdown, StationDestroyed };
+  const struct {
+    const char* what;
+    End end;
+  } ends[] = {
+      {"Shutdown during a PTT test", End::Shutdown},
+      {"station destroyed during a PTT test", End::StationDestroyed},
+  };
+  for (const auto& e : ends) {
+    StationParts parts;
+    auto station = parts.Make(cat);
+    // The test keys in receive, so a release tied to transmitting would miss it.
+    ASSERT_TRUE(station->StartPttTest()) << e.what;
+    EXPECT_EQ(rig.Ptt(), true) << e.what;
+    switch (e.end) {
+      case End::Shutdown:
+        station->Shutdown();
+        EXPECT_FALSE(station->PttOpen()) << e.what;
+        break;
+      case End::StationDestroyed: station.reset(); break;
+    }
+    EXPECT_EQ(rig.Ptt(), false) << e.what;
+    EXPECT_TRUE(parts.serial.calls.empty()) << e.what;
+  }
+}
+
+TEST_F(HamlibStationTest, AnotherRigChosenTakesOverTheKeying) {
+  // Declared before the station, so that the daemon is still there when the station lets go of it.
+  test::RigctldServer other;
+  ASSERT_TRUE(other.Ready());
+  StationParts parts;
+  auto station = parts.Make(cat);
+  ASSERT_TRUE(station->StartPttTest());
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_EQ(other.Ptt(), false);
+  // The choice ends the test on the old rig and does not carry it over to the new one.
+  ASSERT_TRUE(station->ChoosePttMethod(CatKeying(other)));
+  EXPECT_FALSE(station->PttTestRunning());
+  EXPECT_EQ(rig.Ptt(), false);
+  EXPECT_EQ(other.Ptt(), false);
+
+  station->ToggleTransmit();
+  EXPECT_EQ(rig.Ptt(), false);
+  EXPECT_EQ(other.Ptt(), true);
+  // No way back to the first rig while the second is on the air.
+  EXPECT_FALSE(station->ChoosePttMethod(cat));
+  EXPECT_EQ(other.Ptt(), true);
+  station->ToggleTransmit();
+  EXPECT_EQ(other.Ptt(), false);
+
+  ASSERT_TRUE(station->ChoosePttMethod(cat));
+  station->ToggleTransmit();
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_EQ(other.Ptt(), false);
+  station->ToggleTransmit();
+  EXPECT_EQ(rig.Ptt(), false);
+  EXPECT_TRUE(parts.serial.calls.empty());
+}
+
+TEST_F(HamlibStationTest, RigMissingAtStartIsSaidOnceAndAnotherRigStillKeys) {
+  // Started before the first daemon stops, so that it cannot be given the port that one frees.
+  test::RigctldServer other;
+  ASSERT_TRUE(other.Ready());
+  rig.Stop();
+  StationParts parts;
+  auto station = parts.Make(cat);
+  ASSERT_EQ(parts.messages.shown.size(), 1u);
+  EXPECT_FALSE(station->PttOpen());
+  // As for a missing CM108 device, Tx ON and OFF do not repeat the message.
+  station->ToggleTransmit();
+  station->ToggleTransmit();
+  EXPECT_EQ(parts.messages.shown.size(), 1u);
+
+  ASSERT_TRUE(station->ChoosePttMethod(CatKeying(other)));
+  EXPECT_TRUE(station->PttOpen());
+  station->ToggleTransmit();
+  EXPECT_EQ(other.Ptt(), true);
+  station->ToggleTransmit();
+  EXPECT_EQ(other.Ptt(), false);
+  EXPECT_TRUE(parts.serial.calls.empty());
 }
 
 TEST_F(HamlibStationTest, Cm108WithoutDeviceSaysSoOnceAndKeysNothing) {
@@ -192,6 +309,18 @@
   station->ToggleTransmit();
   EXPECT_EQ(rig.Ptt(), false);
   EXPECT_TRUE(parts.serial.keyed);
+  station->ToggleTransmit();
+  EXPECT_FALSE(parts.serial.keyed);
+
+  // Back to the rig. The change may still touch the port, so the log is taken after it: keying
+  // the rig must add nothing.
+  ASSERT_TRUE(station->ChoosePttMethod(cat));
+  const std::vector<std::string> callsBefore = parts.serial.calls;
+  station->ToggleTransmit();
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_EQ(parts.serial.calls, callsBefore);
+  station->ToggleTransmit();
+  EXPECT_EQ(rig.Ptt(), false);
 }
 
 }  // namespace
